The file command tests promise more than they check. The question rows look only at how many lines remain, so an Open that loads wrong notes, or a declined Save that still writes its file, would pass. Save answered Yes during a recording has no row, a cancelled Save is not tried, and the comment about the earlier file surviving a failed save has no check behind it. Please make these tests compare the actual notes and the bytes on disk, cover those cases, and show that a saved take opens again unchanged. The program itself must not change.

The weakness is in what the tests compare. `QuestionRow` carries an `int countAfter`, and the body of `AndTheirAnswers` checks it against `window->noteLists().count()`. The row names promise more than that: "New answered No keeps the list", "Open while recording answered Yes: opens", "Save while recording answered No: nothing saved". A number can tell 0, 1 and 2 apart, but it says nothing about which notes are in the list, and it says nothing at all about the disk.

The last of those rows shows the gap best. The test writes `one.tnl` with `05=9\r\n`, records two notes, clicks `save` and answers No. The present expectations are a count of 2 and a recording that still runs. If the command wrote the take to that file despite the answer, without showing its file dialog, both would still hold. The words "nothing saved" therefore rest on nothing that reads the file.

The Open row has a similar hole. After a Yes, the present row expects a count of 1. A list holding `05=9` satisfies that, and so does a list holding one blank or garbled entry. I want the row to expect the list with the single entry `05=9`, so that only the content of the offered file passes.

So I replace the count in the row with the expected entries and add the expected bytes of `one.tnl`. For a No to Save these are the entries `00=0` and `01=451` with the file still at `05=9\r\n`. For a Yes to Open they are the entry `05=9` with the same unchanged file. For the New rows they are either the recorded take or an empty list, and the file is untouched again.

Replacing the count loosens nothing. `NoteLists::count()` returns the size of the entries, so equal entries imply an equal count. The old field's comment spoke of lines, though, and the visible lines are a second list that has to stay as long as the first. I therefore also compare the number of lines with the number of expected entries, which keeps that meaning explicit.

I considered leaving the table alone and writing a separate test for each content check. That would repeat the same recording, answering and clicking for each case, and the table would still make claims that it does not verify. Two columns let each row state its whole outcome in one place. The cost is that all the existing rows have to be touched once, which is acceptable for six short rows.

With the columns in place, the missing seventh row is easy to add: Save while recording, answered Yes. It expects the same title, text and icon as its No counterpart, two dialogs in total, the take still in the list, no recording, and `one.tnl` now holding `00=0\r\n01=451\r\n`. It is the only row where the file changes, so it also proves that the new column can tell a written file from an untouched one.

That row saves over a file that already exists. The fake dialogs simply hand back the scripted name, so no overwrite question comes from them. Asking about overwriting is probably the real file dialog's job rather than the command's. If the command asked as well, the dialog count in this row would show it, and that is worth confirming when the row first runs.

The recorded take and its saved form now appear in several tests, so I give them names next to the other shared texts, together with the bytes and the single entry of the offered file. The take is predictable: `Recorder` gives the first note of a recording the pause 0, and `recordTwo()` advances the virtual clock by 451 ms before the second note. Naming the values also makes the rows readable, because a row then says that the take is kept instead of saying 2.

`CommandsThatAskNothing` ends with a cancelled Open and a count of 2. I compare the entries there too, and then do the same for Save. With no name queued, the fake returns an empty string, which the dialog interface defines as cancel. The expected outcome is exactly one dialog of kind `Save`, the take still in the list, and an empty temporary folder. The dialog log has to be cleared first, since the cancelled Open has already left its record there. A command that took the empty name for a real path would probably end in an error box, and the dialog count would catch that.

The error test has a comment saying that, when a save goes into a folder that does not exist, the earlier file stays. No earlier file is made in that part of the test, so the comment describes something that nothing checks. I make it true by first saving the take to `earlier.tnl`, confirming its bytes, and only then saving into `no/such/take.tnl`. Afterwards `earlier.tnl` must still hold `00=0\r\n01=451\r\n` and the list must still hold both entries. The log is cleared between the two saves, because index 1 has to be the error box of the failed one. I also check that this box is a notice with the stop icon, as the platform's error box is described.

The remaining gap is the connection between the two directions. Save and Open are each compared with fixed bytes, but no test takes what Save wrote and opens it again. The new test records two notes, saves them, clears the list with New, and opens the file. The clearing matters: without it, an Open that did nothing would leave the right entries in place and the test would pass for the wrong reason. I therefore assert that the list is empty before opening.

After the open, the entries must equal the take and the count label must show 2. The test then saves the opened list under a second name and expects the same bytes, so a small loss on reading cannot hide behind a forgiving comparison. I leave the visible lines out of this test, because their wording is a separate matter from what the file stores.

None of this needs a change outside the tests, and the helpers for reading files, clicking and scripting dialogs are sufficient as they are. One comment does have to change with the table: it explains the rows by the meaning of the counts 2 and 1, which no longer appear. The new wording says that the entries show what became of the list and that the bytes show whether Save wrote the file.

@@ -29,6 +29,12 @@
 // The question New asks when the list holds notes; the rows expect it under the title "Yeni" with
 // the Information icon.
 const QString kNewQuestion = QString::fromUtf8("Listedeki Notalar Temizlenecek. Devam mı?");
+// What recordTwo() leaves in the list, and the bytes Save writes for it.
+const QStringList kTake{QStringLiteral("00=0"), QStringLiteral("01=451")};
+const QByteArray kTakeBytes("00=0\r\n01=451\r\n");
+// The file the question rows offer to Open and Save: its bytes, and the list it opens as.
+const QByteArray kOneBytes("05=9\r\n");
+const QStringList kOneEntry{QStringLiteral("05=9")};
 
 // Adds a temporary folder and small helpers to the window fixture, so each test's files live in a
 // folder of their own.
@@ -83,6 +89,28 @@
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("take.MID"))).startsWith("MThd"));
 }
 
+TEST_F(FilesTest, ASavedTakeOpensAgainAsTheSameEntries)
+{
+    recordTwo();
+    click("DURUMM");
+    const QString path = dir.filePath(QStringLiteral("take.tnl"));
+    const QString again = dir.filePath(QStringLiteral("again.tnl"));
+    // In the order of the dialogs: the first save, the open, the second save.
+    dialogs.fileNames = {path, path, again};
+    dialogs.answers = {true};
+    click("save");
+    // New empties the list in between, so the entries after Open can only come from the file.
+    click("new");
+    ASSERT_TRUE(window->noteLists().isEmpty());
+    click("open");
+    EXPECT_EQ(window->noteLists().entries(), kTake);
+    EXPECT_EQ(countLabel(), QString::fromUtf8("Toplam Nota Sayısı : 2"));
+    // The opened list saves as the same bytes, and the file it came from stays as it was.
+    click("save");
+    EXPECT_EQ(readFile(again), kTakeBytes);
+    EXPECT_EQ(readFile(path), kTakeBytes);
+}
+
 TEST_F(FilesTest, OpenReadsAnyLineEndsAndRebuildsTheVisibleLines)
 {
     // The length is given so the bytes after the embedded NUL are kept; "\n", "\r\n" and "\r" each
@@ -122,18 +150,20 @@
     QString title;
     QString text;
     Icon icon;
-    int countAfter; // lines after the command
+    QStringList entriesAfter; // the list after the command
     bool recordingAfter;
+    QByteArray fileAfter; // the bytes of one.tnl after the command
 };
 
-// Every row records two notes first, so a count of 2 afterwards means the list was kept and a
-// count of 1 means the one-entry file was opened.
+// Every row records two notes first and has the one-entry file one.tnl on disk, so the entries
+// afterwards show whether the list was kept, cleared or replaced by the file's, and the file's
+// bytes show whether Save wrote it.
 class FilesQuestions : public FilesTest, public ::testing::WithParamInterface<QuestionRow> {};
 
 TEST_P(FilesQuestions, AndTheirAnswers)
 {
     const QuestionRow& r = GetParam();
-    const QString one = writeFile("one.tnl", "05=9\r\n");
+    const QString one = writeFile("one.tnl", kOneBytes);
     recordTwo();
     // The status button ends the recording, which takes the recording question out of this row's
     // path.
@@ -153,7 +183,10 @@
     // A file dialog follows only a Yes when the row supplies a file, so New rows and every No row
     // stop at one dialog.
     EXPECT_EQ(dialogs.shown.size(), (yes && r.fileChosen) ? 2u : 1u); // No: no file dialog
-    EXPECT_EQ(window->noteLists().count(), r.countAfter);
+    EXPECT_EQ(window->noteLists().entries(), r.entriesAfter);
+    // The visible lines go with the entries, one for each.
+    EXPECT_EQ(window->noteLists().lines().size(), r.entriesAfter.size());
+    EXPECT_EQ(readFile(one), r.fileAfter);
     EXPECT_EQ(window->recorder().recording(), r.recordingAfter);
 }
 
@@ -162,17 +195,19 @@
     Rows, FilesQuestions,
     ::testing::Values(
         QuestionRow{"New answered No keeps the list", false, "new", {false}, false, QStringLiteral("Yeni"),
-                    kNewQuestion, Icon::Information, 2, false},
+                    kNewQuestion, Icon::Information, kTake, false, kOneBytes},
         QuestionRow{"New answered Yes clears it", false, "new", {true}, false, QStringLiteral("Yeni"), kNewQuestion,
-                    Icon::Information, 0, false},
+                    Icon::Information, {}, false, kOneBytes},
         QuestionRow{"New while recording, Yes, ends the recording", true, "new", {true}, false,
-                    QStringLiteral("Yeni"), kNewQuestion, Icon::Information, 0, false},
+                    QStringLiteral("Yeni"), kNewQuestion, Icon::Information, {}, false, kOneBytes},
         QuestionRow{"Open while recording answered No: nothing changes", true, "open", {false}, true,
-                    QStringLiteral("UYARI"), kRecordingQuestion, Icon::Warning, 2, true},
+                    QStringLiteral("UYARI"), kRecordingQuestion, Icon::Warning, kTake, true, kOneBytes},
         QuestionRow{"Open while recording answered Yes: opens", true, "open", {true}, true, QStringLiteral("UYARI"),
-                    kRecordingQuestion, Icon::Warning, 1, false},
+                    kRecordingQuestion, Icon::Warning, kOneEntry, false, kOneBytes},
         QuestionRow{"Save while recording answered No: nothing saved", true, "save", {false}, true,
-                    QStringLiteral("UYARI"), kRecordingQuestion, Icon::Warning, 2, true}),
+                    QStringLiteral("UYARI"), kRecordingQuestion, Icon::Warning, kTake, true, kOneBytes},
+        QuestionRow{"Save while recording answered Yes: saves", true, "save", {true}, true, QStringLiteral("UYARI"),
+                    kRecordingQuestion, Icon::Warning, kTake, false, kTakeBytes}),
     RowName());
 // clang-format on
 
@@ -198,7 +233,15 @@
     // No file name is queued, so the open dialog counts as cancelled and the two entries remain.
     click("open"); // the dialog is cancelled
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(window->noteLists().count(), 2);
+    EXPECT_EQ(window->noteLists().entries(), kTake);
+
+    // A cancelled Save: its one dialog, no error box, the list kept and no file made.
+    dialogs.shown.clear();
+    click("save");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, FakeDialogs::Shown::Save);
+    EXPECT_EQ(window->noteLists().entries(), kTake);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(FilesTest, ErrorsEndTheCommandInTheErrorBoxAndKeepEverything)
@@ -224,18 +267,25 @@
     EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("Tezvan test"));
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Cannot open file %1.").arg(missing));
     EXPECT_EQ(dialogs.shown[1].icon, Icon::Stop);
-    EXPECT_EQ(window->noteLists().count(), 2);
+    EXPECT_EQ(window->noteLists().entries(), kTake);
     EXPECT_TRUE(window->isEnabled());
 
     // A save into a folder that does not exist: the error box, and the earlier file stays.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.tnl"));
     const QString noFolder = dir.filePath(QStringLiteral("no/such/take.tnl"));
-    // Cleared so that index 1 is this save's error box.
+    dialogs.fileNames = {earlier, noFolder};
+    click("save");
+    ASSERT_EQ(readFile(earlier), kTakeBytes);
+    // Cleared so that index 1 is the failed save's error box.
     dialogs.shown.clear();
-    dialogs.fileNames = {noFolder};
     click("save");
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, FakeDialogs::Shown::Tell);
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Cannot create file %1.").arg(noFolder));
+    EXPECT_EQ(dialogs.shown[1].icon, Icon::Stop);
     EXPECT_FALSE(QFile::exists(noFolder));
+    EXPECT_EQ(readFile(earlier), kTakeBytes);
+    EXPECT_EQ(window->noteLists().entries(), kTake);
 }
 
 TEST_F(FilesTest, SaveAsDisplayedWritesTurkishLettersAsSingleBytes)
